The device table tests cover less than the program has to cope with. The column upgrade is tried only on a table that lacks ostype, disableroot and flag5 together, so a table that already has some of them is untested, as is a repeated createTables run after the upgrade. The stored forms of a flag are checked for isusb alone, although disableroot follows the same rule. Extend the tests to partly upgraded tables, to values kept in existing columns, to a repeated run, and to disableroot. Also cover a flag stored as 2 and as text "0".

The upgrade test today builds one table, in which ostype, disableroot and flag5 are all absent, and puts one record into it. It then expects the log to hold the "Added column" line for each of the three names. That is the largest jump an upgrade can make, but not the only one. A table that already has ostype and lacks the other two is just as possible, since other programs and versions in between may leave it so.

The gap matters because the single layout cannot tell two implementations apart. Code that looks at each column by itself passes, and so does code that looks only for ostype and then adds all three or none. With ostype present and flag5 missing, the second kind would skip flag5, and a read that names flag5 would fail. Nothing in the present loop would notice, because it always starts from the table where everything is missing.

The flag test has a similar limit. It stores isusb as an integer, as text and as NULL, and checks that the readers agree. The declaration of recordFlag says that the same rule holds for disableroot: a number where 0 is false, or the text "true" in any case. A loader that converted disableroot in some other way would contradict that, and no check here would fail.

I therefore make the upgrade test data-driven, with one value per row: the list of late columns that the table already has. The rows are none of them, ostype, ostype with disableroot, and flag5 alone. The flag5 row is deliberately out of the usual order, so code that infers the older columns from the newest one is caught too. I leave out a row in which all three are present. createTables would then have nothing to alter, so it might never wait for the writer, and the check on writer.released would rest on a guess.

To build these layouts I keep the CREATE TABLE statement as it stands and let the test add the chosen columns with ALTER TABLE after the record is inserted. The alternative is to splice column names into the CREATE and INSERT strings, which makes both harder to read and gives each row its own statement. With ALTER TABLE the oldest layout stays written out in one place, and a layout in between is that table plus a few columns.

The names, types and sample values sit in a small array, lateColumns, because three loops need them: the one that prepares the table, the one that reads the log, and the one that checks the result. The sample values are "1" for ostype, "1" for disableroot and "kept" for flag5. SQLite stores the "1" in the INTEGER column as the integer 1, and it still reads back as the text "1". The text forms of a flag belong to the flag tests, so I do not mix them in here.

The log check becomes two-sided. For each late column, the line must be in the log exactly when the column was missing before. Take the row with ostype and disableroot present. The present loop would demand all three lines, which is wrong for that table. The new comparison demands only "Added column flag5 to the device table" and fails if either of the other two names is reported. For the row with none present, it asks for the same three lines as today, so that case loses nothing.

The record check after the upgrade needs the same care. Today ostype has to be empty, because the column is new and the old row has no value in it. That stays the expectation wherever ostype was missing, but where it was present the record has to return "1". disableroot gets a matching check: true where the column was there with its 1, false where it has just been added. The pulldir check stays, so the other program's committed write still has to survive in every layout.

I also want a second createTables call once the table is complete. The upgrade must be repeatable, since a table that has been brought up to date will meet this code again. The call must log no "Added column" line. Afterwards the table must have all three columns, and the values put in before the upgrade must still be there. I read those values with plain SQL, because that also covers flag5 without assuming how the loader treats it.

For this I need the table's layout, and QSqlDatabase::record gives it as a QSqlRecord, so one more Qt SQL header comes in. The program's log alone would be weaker evidence, because a line saying that a column was added is not the column itself. The query that reads the values is local to the test and is finished after each column, so no statement stays active on the connection when the window goes away.

For disableroot I add a separate test that uses the same data rows as the isusb test. Merging both into one test is tempting, but the isusb test also checks the device table and the list of network devices, which tell nothing about disableroot. Sharing the rows means that a new stored form added later is tried for both flags. Since the expected value no longer belongs to isusb alone, its data column is called on, and the isusb test copies it into usb so that its checks read as before.

The new test stores the opposite value in isusb. If the stored disableroot is the text "TRUE", isusb holds 0, and the record must come back with disableroot true and isusb false. If disableroot is NULL, isusb holds 1 and the expectations turn round. Had both columns held the same value, a loader that read one in place of the other would still pass. The error text is compared with an empty string first, so a failed read is not mistaken for a flag that is off.

Two stored forms join the shared rows. The number 2 follows from the rule that only 0 is false among numbers, and it would expose a reader that compares with 1. The text "0" is the counterpart of the existing text "1" row and has to be false. Other words such as "yes" I leave alone, because no existing row here says anything about them and the tests should not invent a convention.

One assumption still has to be checked when the tests run: the declared type of disableroot in today's table. If it is a text column, the integer 1 comes back as the text "1", and recordFlag probably accepts that, as the "text 1" row suggests the numeric text form is intended. The writer and its busy handler stay as they are, because the locking is the same for every layout: each row leaves at least one column to add, so createTables always has a write that must wait for the other connection.

@@ -1,5 +1,6 @@
-// The device table as other programs and older versions leave it: columns
-// added while another program writes for a moment, and flags stored as text.
+// The device table as other programs and older versions leave it: the columns
+// a table lacks, added while another program writes for a moment, and flags
+// stored as numbers or as text.
 #include "core/devicerecord.h"
 #include "mainwindow/connection.h"
 #include "mainwindow/devicetable.h"
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -48,6 +50,20 @@
     return writer->released ? 1 : 0;
 }
 
+// A column that the oldest layout lacks, with the type and the value it gets in a table that
+// already has it.
+struct LateColumn {
+    const char *name;
+    const char *type;
+    const char *value;
+};
+
+const LateColumn lateColumns[] = {
+    {"ostype", "TEXT", "1"},
+    {"disableroot", "INTEGER", "1"},
+    {"flag5", "TEXT", "kept"},
+};
+
 } // namespace
 
 class TstDeviceDb : public QObject
@@ -55,15 +71,30 @@
     Q_OBJECT
 
 private slots:
+    void columnsAddedWhileAnotherProgramWrites_data();
     void columnsAddedWhileAnotherProgramWrites();
     void usbFlagReadOneWay_data();
     void usbFlagReadOneWay();
-};
-
-// The old layout lacks ostype, disableroot and flag5, so createTables must alter the table while a
-// second connection holds a write transaction.
+    void disablerootFlagReadOneWay_data();
+    void disablerootFlagReadOneWay();
+};
+
+void TstDeviceDb::columnsAddedWhileAnotherProgramWrites_data()
+{
+    // The late columns that the table has before createTables runs; at least one is missing.
+    QTest::addColumn<QStringList>("present");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("ostype") << QStringList{QStringLiteral("ostype")};
+    QTest::newRow("ostype, disableroot") << QStringList{QStringLiteral("ostype"), QStringLiteral("disableroot")};
+    QTest::newRow("flag5") << QStringList{QStringLiteral("flag5")};
+}
+
+// The table lacks some or all of ostype, disableroot and flag5, so createTables must alter it while
+// a second connection holds a write transaction.
 void TstDeviceDb::columnsAddedWhileAnotherProgramWrites()
 {
+    QFETCH(QStringList, present);
+
     TestEnv env;
     MainWindow window;
     QSqlDatabase db = QSqlDatabase::database();
@@ -77,6 +108,14 @@
         "port TEXT, isusb INTEGER, logfilename TEXT, flag1 TEXT, flag2 TEXT, flag3 TEXT, flag4 TEXT)")));
     QVERIFY(make.exec(QStringLiteral("INSERT INTO device (description, daddr, port, isusb) "
                                      "VALUES ('Old box', '10.0.0.5', '5556', 0)")));
+    // A partly upgraded table has some of the late columns already, with a value in each.
+    for (const LateColumn &column : lateColumns) {
+        const QString name = QLatin1String(column.name);
+        if (!present.contains(name))
+            continue;
+        QVERIFY(make.exec(QStringLiteral("ALTER TABLE device ADD COLUMN %1 %2").arg(name, QLatin1String(column.type))));
+        QVERIFY(make.exec(QStringLiteral("UPDATE device SET %1 = '%2'").arg(name, QLatin1String(column.value))));
+    }
     // Resets the statement so no query stays active on the main connection while the writer takes
     // its lock.
     make.finish();
@@ -105,9 +144,12 @@
         sqlite3_busy_timeout(handle, 5000);
         const QStringList log = env.logLines().mid(logStart);
         QVERIFY2(writer.released, qPrintable(log.join('\n')));
-        for (const char *column : {"ostype", "disableroot", "flag5"})
-            QVERIFY2(log.contains(QStringLiteral("Added column %1 to the device table").arg(QLatin1String(column))),
-                     qPrintable(log.join('\n')));
+        // A column is reported as added exactly when it was missing.
+        for (const LateColumn &column : lateColumns) {
+            const QString name = QLatin1String(column.name);
+            const QString line = QStringLiteral("Added column %1 to the device table").arg(name);
+            QVERIFY2(log.contains(line) != present.contains(name), qPrintable(log.join('\n')));
+        }
         writer.db.close();
     }
     // Runs after the block so the writer's connection object is gone before its name is removed.
@@ -115,18 +157,37 @@
 
     // Every read names today's columns.
     QString error;
-    // pulldir shows the writer's committed update survived the column changes; ostype stays empty
-    // for the old row.
+    // pulldir shows the writer's committed update survived the column changes; ostype and
+    // disableroot keep their value where the column was there, and are empty or off where it is new.
     const DeviceRecord record = window.loadDeviceRecord(QStringLiteral("Old box"), &error);
     QCOMPARE(error, QString());
     QCOMPARE(record.pulldir, QStringLiteral("/home/u/in"));
-    QCOMPARE(record.ostype, QString());
+    QCOMPARE(record.ostype, present.contains(QStringLiteral("ostype")) ? QStringLiteral("1") : QString());
+    QCOMPARE(record.disableroot, present.contains(QStringLiteral("disableroot")));
+
+    // Run again on the complete table, createTables adds nothing and leaves the values alone.
+    const int secondStart = env.logLines().size();
+    window.createTables();
+    const QStringList secondLog = env.logLines().mid(secondStart);
+    QVERIFY2(secondLog.filter(QStringLiteral("Added column")).isEmpty(), qPrintable(secondLog.join('\n')));
+    const QSqlRecord layout = db.record(QStringLiteral("device"));
+    QSqlQuery read(db);
+    for (const LateColumn &column : lateColumns) {
+        const QString name = QLatin1String(column.name);
+        QVERIFY2(layout.contains(name), column.name);
+        if (!present.contains(name))
+            continue;
+        QVERIFY(read.exec(QStringLiteral("SELECT %1 FROM device WHERE description = 'Old box'").arg(name)));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toString(), QString(QLatin1String(column.value)));
+        read.finish();
+    }
 }
 
 void TstDeviceDb::usbFlagReadOneWay_data()
 {
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("on");
     // Flags stored as integers, as text in either case, as numeric text and as NULL.
     QTest::newRow("1") << QVariant(1) << true;
     QTest::newRow("0") << QVariant(0) << false;
@@ -134,6 +195,9 @@
     QTest::newRow("text TRUE") << QVariant(QStringLiteral("TRUE")) << true;
     QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
     QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
+    // Any number but 0 is true.
+    QTest::newRow("2") << QVariant(2) << true;
     QTest::newRow("null") << QVariant() << false;
 }
 
@@ -142,7 +206,8 @@
 void TstDeviceDb::usbFlagReadOneWay()
 {
     QFETCH(QVariant, stored);
-    QFETCH(bool, usb);
+    QFETCH(bool, on);
+    const bool usb = on;
 
     TestEnv env;
     MainWindow window;
@@ -165,5 +230,32 @@
     QCOMPARE(listed, !usb);
 }
 
+void TstDeviceDb::disablerootFlagReadOneWay_data()
+{
+    // The stored forms are the same for both flags.
+    usbFlagReadOneWay_data();
+}
+
+// The record loader reads disableroot by the same rule as isusb.
+void TstDeviceDb::disablerootFlagReadOneWay()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, on);
+
+    TestEnv env;
+    MainWindow window;
+    // isusb holds the opposite, so a loader that takes one column for the other fails here.
+    addDeviceRow({{QStringLiteral("description"), QStringLiteral("Cable box")},
+                  {QStringLiteral("daddr"), QStringLiteral("G070VM1234")},
+                  {QStringLiteral("isusb"), QVariant(on ? 0 : 1)},
+                  {QStringLiteral("disableroot"), stored}});
+
+    QString error;
+    const DeviceRecord record = window.loadDeviceRecord(QStringLiteral("Cable box"), &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(record.disableroot, on);
+    QCOMPARE(record.isusb, !on);
+}
+
 QTEST_MAIN(TstDeviceDb)
 #include "tst_devicedb.moc"
